The fuzz target for the payload reader hands its input to the reader only as a std::string. JXMLReader also reads caller-owned bytes given as pointer and length, and the fuzzer never exercises that route, so a difference between the two would go unnoticed. Please have each input read both ways with the existing three reader configurations. Both reads should end the same way. When they complete, they should deliver the same values, alias values, reading errors and control information; a mismatch must abort the run. The existing checks must apply to both reads.

At present LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string and passes that string to readWith for the declaration, notice and rootLevel readers. readWith makes a single call, the read overload that takes a std::string. JXMLReader also overrides the overload that takes a pointer and a length, and its interface describes that overload as the same read over caller-owned bytes. Nothing in this target calls it, so the promise that the two are equivalent is never tested.

The gap matters for two reasons. An overload that JXMLReader overrides can have its own handling of the buffer, so it can go wrong while the string overload stays correct. Also, a std::string always has a terminating null character behind its contents, whereas the fuzzer's own buffer need not have one. A read past the end is therefore more likely to be noticed by a sanitizer build when the reader works directly on the fuzzer's bytes. For that reason I want to pass the original pointer through, not the data pointer of a string copy.

Simply adding a second call would exercise the code, but it would catch only crashes and malformed identifiers. If the byte overload silently lost a value, both calls would still look fine. The interface states that the two overloads do the same, which gives the fuzzer a stronger expectation to check: the results must match. So each read has to return what it delivered, and today that is impossible, because steuerung, daten, alias and errors are locals that disappear when readWith returns.

I therefore move the body of the present function into readOnce, which fills a ReadResult and returns it. A flag selects the overload, so the target setup, the debug logger, the exception handling and both checkEntries calls exist once and apply equally to either route. Writing out a second copy of the try block would also work, but the two copies could drift apart, which would be awkward in code whose purpose is to compare two paths. readWith keeps its name and becomes the place where the two results are compared.

How a read ended needs recording too. Currently an XMLException is swallowed, and any other std::runtime_error is accepted only if the payload is empty. I keep those rules, with the size of the input replacing the call to payload.empty(), and note the ending as Complete, ParseFailure or NoPayload. If one overload accepts a document that the other rejects, the endings differ and the target aborts. I do not compare exception messages, since the agreement I want to pin down is about the kind of ending and the delivered data.

Failed reads need some care. A parse that breaks off may already have delivered some values, and how many can depend on how the parser receives its input in blocks. Two correct overloads could plausibly stop at slightly different points in a broken document, and the interface says nothing about partial results. Comparing them could produce false alarms, so I compare contents only when both reads are Complete. checkEntries still runs on whatever a failed read left in daten and alias, as it does today.

For complete reads I compare the entry maps of daten and alias, the error vector, and the three strings of the control information: art, version and anhaengeVersion. The map comparison covers identifiers as well as value texts, because RtExternalIdentifier has its own equality operator. The error vector holds pairs of code and message, so its comparison also covers the order of the errors. The standard containers already provide all of this, so no new include is needed.

Take the three-byte input "<a>", which is not a well-formed document. Today the string overload should throw an XMLException, which is swallowed, and the byte overload is not tried. With the new lines both reads should give ParseFailure, and readWith returns without comparing contents. If the byte overload accepted the same three bytes, its ending would be Complete and the target would abort. With zero bytes, a plain std::runtime_error is tolerated on either route, but the two endings still have to agree.

The checks that matter here are the comparisons themselves, so useful corpus seeds are documents that complete and fill alias values or reading errors, along with an empty input and a truncated document. Each input now costs two parses per reader, six in total, plus the comparison. That lowers the number of inputs tried per second, but I think it is a fair price for covering the second overload in all three configurations. The comment at the top also needs to mention the comparison, since it describes what this target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target of the payload reader: reads arbitrary bytes as a declaration payload (no wrapping), as a
 // change-notice payload (wrapped) and with the root as path level, and checks what the sink receives: every
 // identifier has one index per path level, all indices are positive, and the attachment level is consistent.
+// Each payload is read as a string and as caller-owned bytes: both reads must end alike and, when they are
+// complete, deliver the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,18 @@
     bool isWarnEnabled() const override { return true; }
 };
 
+// How a read ended; NoPayload is the plain runtime error that only an empty payload may cause.
+enum class ReadEnd { Complete, ParseFailure, NoPayload };
+
+// What one read delivered and how it ended.
+struct ReadResult {
+    testdoubles::SteuerungsInformation steuerung;
+    DatenImpl daten;
+    DatenImpl alias;
+    std::vector<Einlesefehler> errors;
+    ReadEnd end = ReadEnd::Complete;
+};
+
 void checkEntries(const DatenImpl& daten) {
     for (const auto& [id, value] : daten.getEntries()) {
         const std::string& path = id.getPfadName();
@@ -45,25 +59,44 @@
     }
 }
 
-void readWith(const JXMLReader& reader, const std::string& payload) {
-    testdoubles::SteuerungsInformation steuerung;
-    DatenImpl daten;
-    DatenImpl alias;
+// Reads the payload through the overload for caller-owned bytes or through the one for strings.
+ReadResult readOnce(const JXMLReader& reader, const char* payload, std::size_t size, bool callerOwned) {
+    ReadResult result;
     XMLReaderTarget target;
-    target.steuerungsInformation = &steuerung;
-    target.daten = &daten;
-    target.aliasDaten = &alias;
+    target.steuerungsInformation = &result.steuerung;
+    target.daten = &result.daten;
+    target.aliasDaten = &result.alias;
     DebugLogger logger;
-    std::vector<Einlesefehler> errors;
     try {
-        reader.read(payload, target, &logger, &errors);
+        if (callerOwned)
+            reader.read(payload, size, target, &logger, &result.errors);
+        else
+            reader.read(std::string(payload, size), target, &logger, &result.errors);
     } catch (const XMLException&) {
+        result.end = ReadEnd::ParseFailure;
     } catch (const std::runtime_error&) {
-        if (!payload.empty())
+        if (size != 0)
             std::abort();
+        result.end = ReadEnd::NoPayload;
     }
-    checkEntries(daten);
-    checkEntries(alias);
+    checkEntries(result.daten);
+    checkEntries(result.alias);
+    return result;
+}
+
+// A failed read may have delivered any part of its payload, so only complete reads are compared by content.
+void readWith(const JXMLReader& reader, const char* payload, std::size_t size) {
+    const ReadResult text = readOnce(reader, payload, size, false);
+    const ReadResult raw = readOnce(reader, payload, size, true);
+    if (text.end != raw.end)
+        std::abort();
+    if (text.end != ReadEnd::Complete)
+        return;
+    if (text.daten.getEntries() != raw.daten.getEntries() ||
+        text.alias.getEntries() != raw.alias.getEntries() || text.errors != raw.errors ||
+        text.steuerung.art != raw.steuerung.art || text.steuerung.version != raw.steuerung.version ||
+        text.steuerung.anhaengeVersion != raw.steuerung.anhaengeVersion)
+        std::abort();
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
         {.datenart = "GrundsteuerAendAZ", .wrapInNutzdaten = true, .readMivoDaten = true});
     static const JXMLReader rootLevel(
         {.datenart = "D", .rootGroupLevelAsRoot = true, .rootGroupName = "Root"});
-    const std::string payload(reinterpret_cast<const char*>(bytes), size);
-    readWith(declaration, payload);
-    readWith(notice, payload);
-    readWith(rootLevel, payload);
+    const char* payload = reinterpret_cast<const char*>(bytes);
+    readWith(declaration, payload, size);
+    readWith(notice, payload, size);
+    readWith(rootLevel, payload, size);
     return 0;
 }
